The dialog placement tests cover message boxes and input boxes, but not a window shown modally, though it too is meant to open centred over the window that asked. The short boxes are also measured only at the moment they appear, so one that drifts away afterwards would still pass. Please cover modal windows, with and without an active window, and a question asked from inside one, which belongs over that window and not over its opener. Short boxes should also be measured once they have settled, the way long prompts already are.

The opening comment of this test file speaks of the real message and input boxes, and the cases match it. The program has a third real dialog, `vb::realShowModal`, and its declaration puts it under the same promise as the other two: it opens centred over `askingWindow()` and stays above it. No case here calls it, so a fault in its placement passes through these tests unnoticed.

There is a second weakness in how a short box is measured. `inspectNextBox` fires from a zero timer, takes `box->geometry()` at once and rejects the dialog. Whatever the box does after that first look is never seen. The long-prompt case does it more carefully: its own timer waits 100 ms and then takes `frameGeometry()`. That is the better measurement, but it lives in a private struct and lambda inside one test, where no other case can use it.

A small example shows the difference. Suppose a message box appears exactly over its window's middle and is then pushed 20 pixels to the right by a late layout or a window manager. Today `expectCentredOver` compares the first geometry, gets a distance of 0 and passes. With a settled measurement beside it, the distance is 20, which is over the tolerance of 8, and the case fails.

So I move the careful measurement into the shared helper. `Seen` gains `settled`, the frame after the wait, and the `text` and `details` of a message box. `inspectNextBox` keeps its first look exactly as it is, then waits and fills in the rest. The zero-width spaces are still taken out of the text, because the long-prompt checks compare that text with the prompt.

I keep the first look instead of replacing it. The check on `geometry` says that the box opens in the right place, while the check on `settled` says that it remains there. Those are different faults: a box that flashes up in a corner and then jumps to the middle would satisfy only the second. `expectCentredOver` therefore asks both, and `expectSettledOver` asks the settled part alone.

The long-prompt case calls only `expectSettledOver`. It has never judged the first geometry, and its wait suggests that a long box may still be finding its place when it first appears. Asking for more there would be a new demand that nothing supports. Its comparison stays the same: the frame's middle against the window's frame middle, with a tolerance of 8, and the same explanation when it fails. The check that the frame lies within the available screen area also stays, now reading `settled`.

For `realShowModal` I also use only `expectSettledOver`, and I leave the parent out. The parent check is right for boxes, which the program creates itself, but a modal window is created by the caller. The program could keep it above its owner either by giving it a parent or by linking the native windows. The declaration promises where the window opens, not who owns the `QDialog`, so a parent check would tie the test to an implementation choice.

The result code is worth checking at the same time. `realShowModal` is a call whose answer the test can steer through plain `QDialog` slots, and it is documented to give the dialog's result code. For that, the helper needs to close a dialog by something other than `reject()`. I make the dismissal a `std::function<void(QDialog*)>` that defaults to `&QDialog::reject`, so existing calls behave as before, and a case can pass `&QDialog::accept` or a lambda.

A boolean for accept or reject would be simpler, but it would not be enough for the question asked from inside a modal window. That case has to act while the outer dialog is still open: run a message box, check it, and only then close the dialog. A callable covers both needs with one parameter. The file already includes `<functional>`, so no include changes.

In the loop over the active windows, each asking window now also opens a 240 by 160 `QDialog` modally. I give the dialog a size but no position, because a position set beforehand could be taken as the caller's own choice and would muddle the question. The dialog is a local of the loop body, so it is gone before the windows under it are destroyed, even if the program gives it one of them as parent.

When no window is active, the modal window on top should be the one asked over. The present lines check that for a message box. I add the same check for `realShowModal`, clearing the active window again just before the call, since closing the message box may well have activated a window. This dialog is dismissed with the default, so the expected result is `QDialog::Rejected`.

The nested case needs some care, because a dialog opened centred over its opener shares the opener's middle. A question placed over the wrong one of the two would then pass the distance check. I therefore move the entry window to (420, 440) before it asks. With an opener at (40, 40) of 380 by 280, the opener's middle is (229, 179); the middle of a 300 by 200 entry window is about (569, 539), leaving its frame aside. A question placed over the opener would be roughly 700 pixels off, far beyond 8.

Focus timing matters there too. Right after the move, the window manager may not yet have made the entry window active, and `askingWindow()` prefers an active window. The case therefore activates the dialog and waits for that before it asks. The outer measurement is taken before the move, so `window.settled` still describes where the dialog opened. Once the dialog has closed, I clear the active window and expect the opener to be the one asked over, so a closed modal window is not picked.

The price is a 100 ms wait for each inspected box, which is small for a handful of cases and matches the wait that the long-prompt case already uses. I do not add a case for a window so close to the screen's edge that centring and staying on the screen conflict, because the declarations do not say which wins. The opening comment also has to mention modal windows, since the file now tests all three.

@@ -1,4 +1,4 @@
-// Where the real message and input boxes open: over the window that asked.
+// Where the real message boxes, input boxes and modal windows open: over the window that asked.
 #include "vb/Dialogs.h"
 
 #include <QApplication>
@@ -21,18 +21,27 @@
 struct Seen {
     QWidget* parent = nullptr;
     QRect geometry;
+    QRect settled;          // the frame, once the box has settled where it stays
+    QString text, details;  // a message box's; the text without its zero-width spaces
     bool shown = false;
 };
 
-// Looks at the box once it is up, then dismisses it.
-void inspectNextBox(Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
+// Looks at the box once it is up and again once it has settled, then has `dismiss` close it (which
+// may do something in the open box first).
+void inspectNextBox(Seen& seen, const std::function<void(QDialog*)>& dismiss = &QDialog::reject) {
+    QTimer::singleShot(0, [&seen, dismiss] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         seen.shown = true;
         seen.parent = box->parentWidget();
         seen.geometry = box->geometry();
-        if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
+        QTest::qWait(100);
+        seen.settled = box->frameGeometry();
+        if (auto* message = qobject_cast<QMessageBox*>(box)) {
+            seen.text = message->text().remove(QChar(0x200B));
+            seen.details = message->detailedText();
+        }
+        if (auto* d = qobject_cast<QDialog*>(box)) dismiss(d);
     });
 }
 
@@ -44,8 +53,18 @@
     return w;
 }
 
+// Where the box stays, whoever its parent is.
+void expectSettledOver(const Seen& seen, const QWidget* owner, const char* what) {
+    ASSERT_TRUE(seen.shown) << what;
+    const QPoint off = seen.settled.center() - owner->frameGeometry().center();
+    EXPECT_LE(off.manhattanLength(), 8) << what << ": the box is " << off.x() << "," << off.y()
+                                        << " off its window's middle";
+}
+
+// Where a box opens, and that it stays there; its parent is the window that asked.
 void expectCentredOver(const Seen& seen, const QWidget* owner, const char* what) {
     ASSERT_TRUE(seen.shown) << what;
+    expectSettledOver(seen, owner, what);
     EXPECT_EQ(seen.parent, owner) << what;
     const QPoint off = seen.geometry.center() - owner->geometry().center();
     EXPECT_LE(off.manhattanLength(), 8) << what << ": box at " << seen.geometry.x() << "," << seen.geometry.y();
@@ -74,6 +93,13 @@
         inspectNextBox(input);
         vb::realInputBox(QStringLiteral("Number:"), QStringLiteral("NESTOVIA"), QString());
         expectCentredOver(input, c.asking, c.name);
+        ASSERT_TRUE(activate()) << c.name;
+        QDialog entry;
+        entry.resize(240, 160);
+        Seen window;
+        inspectNextBox(window, &QDialog::accept);
+        EXPECT_EQ(vb::realShowModal(&entry), int(QDialog::Accepted)) << c.name;
+        expectSettledOver(window, c.asking, c.name);
     }
 }
 
@@ -96,6 +122,14 @@
     inspectNextBox(box);
     vb::realMsgBox(QStringLiteral("Invalid Code"), vb::vbExclamation, QStringLiteral("NESTOVIA"));
     expectCentredOver(box, &modal, "modal");
+    // A window shown modally opens over it as well.
+    QDialog entry;
+    entry.resize(200, 120);
+    Seen window;
+    inspectNextBox(window);
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(vb::realShowModal(&entry), int(QDialog::Rejected));
+    expectSettledOver(window, &modal, "a window over the modal one");
     modal.hide();
 
     // A minimised or hidden window is never the one asked over.
@@ -105,6 +139,32 @@
     other->hide();
     QApplication::setActiveWindow(nullptr);
     EXPECT_EQ(vb::askingWindow(), nullptr);
+}
+
+// A window shown modally asks its own questions: they open over it, not over the window that
+// opened it. Once it has closed, its opener is the one asked over again.
+TEST(DialogPlacement, AQuestionFromAModalWindowOpensOverThatWindow) {
+    auto opener = windowAt({40, 40, 380, 280}, true);
+    opener->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opener.get()));
+    QDialog entry;
+    entry.resize(300, 200);
+    Seen window, question;
+    inspectNextBox(window, [&question](QDialog* d) {
+        // Away from its opener, so that the middles of the two differ.
+        d->move(420, 440);
+        d->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+        EXPECT_EQ(vb::askingWindow(), d);
+        inspectNextBox(question);
+        vb::realMsgBox(QStringLiteral("Save it?"), vb::vbQuestion | vb::vbYesNo, QStringLiteral("NESTOVIA"));
+        expectCentredOver(question, d, "the question");
+        d->accept();
+    });
+    EXPECT_EQ(vb::realShowModal(&entry), int(QDialog::Accepted));
+    expectSettledOver(window, opener.get(), "the modal window");
+    QApplication::setActiveWindow(nullptr);
+    EXPECT_EQ(vb::askingWindow(), opener.get());
 }
 
 // A long prompt: a run of text without a space (a path, a value) and more lines than the screen
@@ -131,25 +191,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct {
-            bool shown = false;
-            QRect geometry;
-            QString text, details;
-        } seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            // Once it has settled where it stays.
-            QTest::qWait(100);
-            seen = {true, box->frameGeometry(), box->text().remove(QChar(0x200B)), box->detailedText()};
-            box->reject();
-        });
+        Seen seen;
+        inspectNextBox(seen);
         vb::realMsgBox(c.prompt, vb::vbQuestion | vb::vbYesNo, QStringLiteral("NESTOVIA"));
         ASSERT_TRUE(seen.shown);
-        EXPECT_TRUE(room.contains(seen.geometry)) << "box at " << seen.geometry.x() << "," << seen.geometry.y() << " "
-                                                  << seen.geometry.width() << "x" << seen.geometry.height();
-        const QPoint off = seen.geometry.center() - window->frameGeometry().center();
-        EXPECT_LE(off.manhattanLength(), 8) << "the box is " << off.x() << "," << off.y() << " off its window's middle";
+        EXPECT_TRUE(room.contains(seen.settled)) << "box at " << seen.settled.x() << "," << seen.settled.y() << " "
+                                                 << seen.settled.width() << "x" << seen.settled.height();
+        expectSettledOver(seen, window.get(), c.name);
         // The question and the run are shown; the whole prompt is there to read.
         EXPECT_TRUE(seen.text.endsWith(c.prompt.mid(c.prompt.lastIndexOf(QLatin1Char('\n')) + 1))) << seen.text.toStdString();
         EXPECT_TRUE(seen.text.contains(run));
